Sending a message to a session depends on the heap today, however short the message is. `apmsg_alloc` returns null when no memory is left, so even a report of a few bytes is lost, although the record that the caller holds has a 128-byte packet area that goes unused. A message small enough for that area should need no heap allocation, and its buffer should be as well aligned as before. Larger messages should keep working as they do. A detached record must still be sendable from a copy. It is acceptable that a small message's buffer lives only as long as its record, and that the record must stay in place until it is detached.

`apmsg_alloc` calls `malloc(size)` for every message, whatever its size, and returns null if that fails. The caller then has no buffer to fill and nothing to send. For a short status message this is a poor reason to fail, because the caller already holds an `apmsg_t`, and that record has `char pkt[128]` beside the `ctl` array in which the state is kept. `apmsg_init` clears the whole record, `pkt` included, but the allocation makes no use of that space.

The need is therefore simple: if a message fits into `pkt`, its buffer should be there. One test allocates a message of 5 bytes, so tiny messages are a normal use of this interface. I don't know the sizes that the update code asks for, so I can't say how many of its messages benefit. Those that don't fit simply take the heap path as they do now.

The first question is alignment. The `void *` that `malloc` returns suits any ordinary type, and a caller may cast it to a structure. `pkt` is an array of `char` in a structure of `char` arrays, so the language promises it an alignment of 1 only. Returning `pkt` itself would quietly weaken what callers get. I want to skip ahead to the first byte in `pkt` that is aligned to `alignof(std::max_align_t)` and start the buffer there.

Skipping costs room. With an alignment of 16, up to 15 bytes may be lost, which leaves 113 of the 128 bytes in the worst case. I could compute the real room for each record and sometimes accept as many as 128 bytes, but then the same size would use the heap or not depending on where the record happens to lie in memory. A fixed limit, `RECORD_BUFFER_MAX`, is easier to reason about and to test. It is computed from `sizeof(apmsg_t::pkt)` and the alignment, so it also fits a platform whose `max_align_t` is less strict.

The second question is what the state should remember. Keeping the single `buffer` pointer and letting it point into `pkt` looks like the smallest step, but it ties the state to one address. At present a caller can copy a detached `apmsg_t` and send the copy, because the heap pointer is equally good in both. With a pointer into `pkt`, the copy would refer to the first record, which may be gone by then. So I store an offset for a small message and a heap pointer for a large one, and `buffer_of` works out the address from the record at hand.

This also gives a natural rule for telling the two apart: `heap` is null exactly when the buffer is in the record. I need no additional flag, and `apmsg_free` can pass `state.heap` to `free` unconditionally, because `free(nullptr)` does nothing. The state grows by one `unsigned int`, which on a typical 64-bit platform means 24 bytes instead of 16 with padding. That is well within the 48 bytes of `ctl`, and the existing `static_assert` keeps watch over it.

Take a message of 5 bytes in a record whose `pkt` begins at an address that leaves 8 when divided by 16. Under the present lines `apmsg_alloc` calls `malloc(5)`, and if the heap is exhausted it returns null and leaves the state empty. Under the new lines `aligned_offset` gives 8, the buffer occupies `pkt[8]` to `pkt[12]`, and the call succeeds whatever the state of the heap. `apmsg_detach` accepts that address, and `apmsg_atomic_send` hands the same address and the size 5 to `apipc_send`.

At the limit, again with an alignment of 16, a message of 113 bytes and the largest offset of 15 end exactly at byte 128, so the buffer stays within `pkt`. A message of 114 bytes goes to `malloc` just as it does now, and a failure there still returns null before anything is stored. The record then remains in the stage `MESSAGE_EMPTY`, so the caller can try again with it.

The stages need no change. A second `apmsg_alloc` on the same record is still refused by the check on `MESSAGE_EMPTY`, and a foreign pointer given to `apmsg_detach` still yields `-EINVAL`, since it is compared with the result of `buffer_of`. A failed send returns its error and leaves the message in place, so it can be sent again or freed. The public header says that `apipc_send` has taken the bytes over on return, so releasing a record right after a successful send is safe for a buffer in `pkt` too.

Two things do change for callers. The buffer of a small message now ends with its record, whereas a heap block would outlive a record that went out of scope. The header already says that the buffer belongs to the message, so no caller should rely on more than that. Also, a record copied between `apmsg_alloc` and `apmsg_detach` no longer matches the pointer that the caller got, and the copy's detach gives `-EINVAL`. That is the right answer, because what the caller writes after copying goes into the first record.

The update code passes its record by pointer to both `apmsg_detach` and `apmsg_atomic_send`, so it should not be affected by either point. It is probably still worth checking that no caller there returns a buffer from a function whose local record has ended.

A test should pin down that a buffer of 1 byte and one of `128 - (alignof(std::max_align_t) - 1)` bytes lie inside the record and are aligned, also when the record itself is placed at an odd address. One byte more should give a buffer outside the record. Another test should fill and detach a small message, copy the record, overwrite the first one, send the copy and compare the bytes received. The existing checks on the order of the calls should pass as they are.

@@ -4,6 +4,8 @@
 #include "platform/mailbox.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +15,40 @@
     MESSAGE_READY    // filled, to be sent or released
 };
 
-// What the opaque record of a message holds. `buffer` and `size` count in the last two stages only.
+// What the opaque record of a message holds. All but `stage` counts in the last two stages only.
+// The place in the record is kept as an offset, so that a detached record may be copied and the
+// copy sent.
 struct message_state {
-    void *buffer;
+    void *heap;          // the buffer of a large message; null if the buffer is in `pkt`
+    unsigned int offset; // where in `pkt` the buffer of a small message begins
     unsigned int size;
     message_stage stage;
 };
 static_assert(sizeof(message_state) <= sizeof(apmsg_t::ctl), "the state is kept in `ctl`");
+
+// A buffer suits any ordinary type, in the record as on the heap.
+constexpr size_t BUFFER_ALIGNMENT = alignof(std::max_align_t);
+static_assert(BUFFER_ALIGNMENT <= sizeof(apmsg_t::pkt), "`pkt` has an aligned byte");
+
+// The largest message, in bytes, that has its buffer in `pkt`. It fits there behind the bytes that
+// the alignment may cost, wherever the record lies.
+constexpr size_t RECORD_BUFFER_MAX = sizeof(apmsg_t::pkt) - (BUFFER_ALIGNMENT - 1);
+
+// The offset of the first aligned byte in `pkt`.
+static unsigned int aligned_offset(const apmsg_t *apmsg)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(apmsg->pkt);
+    const size_t excess = address % BUFFER_ALIGNMENT;
+    return static_cast<unsigned int>(excess == 0 ? 0 : BUFFER_ALIGNMENT - excess);
+}
+
+// The buffer of a message that is not empty.
+static void *buffer_of(apmsg_t *apmsg, const message_state &state)
+{
+    if (state.heap != nullptr)
+        return state.heap;
+    return apmsg->pkt + state.offset;
+}
 
 // The record is an array of characters on the caller's stack, with no alignment to rely on.
 static message_state load_state(const apmsg_t *apmsg)
@@ -39,7 +68,7 @@
     if (apmsg == nullptr)
         return -EINVAL;
     *apmsg = {};
-    store_state(apmsg, {nullptr, 0, MESSAGE_EMPTY});
+    store_state(apmsg, {nullptr, 0, 0, MESSAGE_EMPTY});
     return 0;
 }
 
@@ -47,10 +76,17 @@
 {
     if (apmsg == nullptr || size == 0 || load_state(apmsg).stage != MESSAGE_EMPTY)
         return nullptr;
-    void *const buffer = malloc(size);
-    if (buffer != nullptr)
-        store_state(apmsg, {buffer, size, MESSAGE_FILLING});
-    return buffer;
+    message_state state = {nullptr, 0, size, MESSAGE_FILLING};
+    if (size <= RECORD_BUFFER_MAX) {
+        // Without the heap, a small message can go out even when memory is exhausted.
+        state.offset = aligned_offset(apmsg);
+    } else {
+        state.heap = malloc(size);
+        if (state.heap == nullptr)
+            return nullptr;
+    }
+    store_state(apmsg, state);
+    return buffer_of(apmsg, state);
 }
 
 int apmsg_detach(apmsg_t *apmsg, void *buf)
@@ -58,7 +94,7 @@
     if (apmsg == nullptr)
         return -EINVAL;
     message_state state = load_state(apmsg);
-    if (state.stage == MESSAGE_EMPTY || buf != state.buffer)
+    if (state.stage == MESSAGE_EMPTY || buf != buffer_of(apmsg, state))
         return -EINVAL;
     state.stage = MESSAGE_READY;
     store_state(apmsg, state);
@@ -73,7 +109,7 @@
     const message_state state = load_state(apmsg);
     if (state.stage != MESSAGE_READY)
         return -EINVAL;
-    const int result = apipc_send(sess, state.buffer, state.size);
+    const int result = apipc_send(sess, buffer_of(apmsg, state), state.size);
     return result < 0 ? result : apmsg_free(apmsg);
 }
 
@@ -84,8 +120,8 @@
     const message_state state = load_state(apmsg);
     if (state.stage == MESSAGE_EMPTY)
         return -EINVAL;
-    free(state.buffer);
-    store_state(apmsg, {nullptr, 0, MESSAGE_EMPTY});
+    free(state.heap); // null for a small message, which has nothing to give back
+    store_state(apmsg, {nullptr, 0, 0, MESSAGE_EMPTY});
     return 0;
 }
 
